Opening the LAN connection uses just the first address that the host name resolves to. If that address refuses or stays silent, every later attempt goes back to it until the open wait runs out, even when the adapter would answer on another address of the same name. This happens easily when a name has both an IPv6 and an IPv4 address. Opening should try the host's addresses in turn within the same overall wait. A silent address should give way to the others after about two seconds. A host with a single address should behave as it does today.

The weakness is in how `TryConnect` uses the result of `getaddrinfo`. It asks with `AF_UNSPEC`, so the result may be a linked list mixing IPv6 and IPv4 addresses. It then creates its socket from `found->ai_family` and connects to `found->ai_addr`, which belong to the head of that list. Nothing follows `ai_next`, so the second address and any after it play no part.

Retrying does not help. When an attempt fails, the socket is dropped, and the next step finds `fd_ < 0` and resolves the name again. The system normally returns the addresses in the same order, so the head is the same address and fails in the same way. `Open` repeats this for all of its `kOpenSteps` steps and then reports failure, although the adapter may be reachable all along.

Take a host name that resolves to `::1` and then `127.0.0.1`, with the adapter, or a forwarder standing in front of it, listening on IPv4 only. Under the present lines, step 0 starts a connection to `::1`, which is refused at once or by the following step, and the next attempt goes to `::1` again. After 100 steps of 100 ms, about ten seconds, `Open` returns false. `127.0.0.1` is never contacted.

Under the new lines, `Open` first holds the list `::1`, `127.0.0.1`. As soon as the refusal from `::1` is seen, the inner loop moves on to `127.0.0.1` within the same step. That connection either completes in that step or is found complete by a later one, so the caller gets true almost immediately.

A silent address is the other case, and here the present code behaves differently. While `poll` reports nothing, `TryConnect` returns false and keeps `fd_`, so the same pending connection is checked at each step. If packets to the first address are simply lost, that one socket uses up the entire wait. Moving on only after a refusal would therefore solve half the problem, and a pending attempt needs a limit too.

The main constraint is where to keep the position in the address list between steps. The class declares `TryConnect` with a host and a port, and the declaration describes it as one step that starts or checks an attempt. I want to keep both the signature and that meaning, so the list and the position become locals of `Open`, which already owns the loop over the steps. `Open` turns the name into numeric address strings and passes one of them as the `host` argument. `TryConnect` looks that string up with `AI_NUMERICHOST`, which only parses it and asks no name service.

I considered connecting to all the addresses at once and keeping the first socket that succeeds. That would be quicker when one address is silent, but it needs several open sockets where the class has a single `fd_`. It could also briefly open two connections to an adapter that may well accept only one client. Trying the addresses in turn keeps one socket at a time and respects the order that the system prefers.

`Open` has to distinguish a failed attempt from a pending one, and `fd_` already tells it. Every failing path in `TryConnect` leaves `fd_` at -1, while the pending path leaves the socket open. `Open` relies on this now, so I state it in the comment beside the `poll` check. The comment beside `DropSocket` also has to change, because a refusal no longer always means waiting for the next step.

For the limit on a silent address I choose 20 steps, which is about two seconds with steps of 100 ms. With two addresses, a silent first one is looked at in steps 0 to 19 and dropped in step 19, and the second is started in that same step. Most of the wait is still left for it. If a name has more than five addresses, 20 steps each would exceed the wait, so `TurnSteps` then gives each an equal share: six addresses get 16 steps each. The cost is that an address needing longer than its turn to accept is abandoned when others exist. On a local network I consider that acceptable.

With one address, `TurnSteps` returns `kOpenSteps`, so a pending attempt is not cut short before the last step. A refused attempt ends the round, and the next step resolves the name again and starts a new attempt, which is the present rhythm. An adapter that comes up during the wait is still found. With several addresses the name is likewise resolved again after each complete round, so a name that starts to resolve late, or resolves differently, is picked up.

If resolution fails, the list is empty, the inner loop does not run, and the next step resolves again. An invalid port has the same effect, because I move the range check from `TryConnect` into the lookup helper that both callers share. A port of 0 therefore still connects nowhere and asks no name service. Resolution can also return an address more than once, for example from repeated host entries, so the list keeps each one only once and a duplicate does not consume a second turn.

Some failures are immediate, such as `socket` failing because the machine lacks that address family, or `connect` returning an error other than `EINPROGRESS`. Today these just lead back to the same address. In the new loop they advance to the next address without waiting. The loop always terminates, since each pass either leaves it or increments `turn`.

The lookup result now needs releasing in two functions with several early returns, so I hold it in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. This replaces the manual calls in `TryConnect`. It also means that nothing runs between `connect` and the check of `errno`, so releasing the list cannot disturb the error code being examined.

A test should pin down the case of two addresses, with a listener on `127.0.0.1` only and a name that resolves to `::1` first, expecting `Open` to return true. This depends on the resolver configuration of the test machine, so the test should check what the name resolves to and only then make its claim. A listener on a literal `127.0.0.1` should connect as before, and one that starts listening after a few steps, driven through the `wait` function, should still be found. Port 0 should still give false. The silent case is hard to produce reliably without control over the network, so I would check the arithmetic of the turns by reading it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/ReceivedLine.h"
 
@@ -21,6 +24,55 @@
 // sending nonsense.
 constexpr size_t kReceiveCap = 65536;
 
+// When a host name has several addresses, one that neither accepts nor
+// refuses is given up after this many steps of the open wait.
+constexpr int kMaxTurnSteps = 20;
+
+// The steps an address may stay connecting before the next one has its turn:
+// the whole wait for an only address, and no more than an equal share of it
+// when there are many.
+int TurnSteps(size_t addressCount) {
+  if (addressCount <= 1) return LanTransport::kOpenSteps;
+  const int share = LanTransport::kOpenSteps / static_cast<int>(addressCount);
+  return std::clamp(share, 1, kMaxTurnSteps);
+}
+
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// What the system finds for a TCP connection to `host`; null when the port is
+// out of range or nothing is found. `flags` are those of getaddrinfo.
+AddressList LookUp(const std::string& host, int port, int flags) {
+  if (port <= 0 || port > 65535) return nullptr;
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// The addresses of a host in numeric form, each once, in the order the system
+// prefers them; empty when the name does not resolve.
+std::vector<std::string> ResolveAddresses(const std::string& host, int port) {
+  std::vector<std::string> addresses;
+  const AddressList found = LookUp(host, port, 0);
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    if (rc != 0) continue;
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.emplace_back(text);
+    }
+  }
+  return addresses;
+}
+
 }  // namespace
 
 LanTransport::~LanTransport() {
@@ -33,8 +85,29 @@
 
 bool LanTransport::Open(const std::string& host, int port) {
   Close();
+  std::vector<std::string> addresses;  // of the host, as last resolved
+  size_t turn = 0;                     // the address being tried
+  int turnSteps = 0;                   // steps that found it still connecting
   for (int step = 0; step < kOpenSteps; ++step) {
-    if (TryConnect(host, port)) {
+    if (turn == addresses.size()) {
+      // The first step, or every address has failed: the name is resolved
+      // (again), as it may be known only by now or lead elsewhere.
+      addresses = ResolveAddresses(host, port);
+      turn = 0;
+    }
+    // An address that fails, or stays silent for its whole turn, makes way
+    // for the next one within the same step; after the last one comes the wait.
+    bool connected = false;
+    while (turn < addresses.size()) {
+      connected = TryConnect(addresses[turn], port);
+      if (connected) break;
+      const bool connecting = fd_ >= 0;
+      if (connecting && ++turnSteps < TurnSteps(addresses.size())) break;
+      DropSocket();
+      ++turn;
+      turnSteps = 0;
+    }
+    if (connected) {
       // Connected: from now on reads block in the kernel up to their time-out
       // (one call per answer instead of a wait and a read), writes up to a second.
       int flags = fcntl(fd_, F_GETFL);
@@ -57,25 +130,15 @@
 
 bool LanTransport::TryConnect(const std::string& host, int port) {
   if (fd_ < 0) {
-    if (port <= 0 || port > 65535) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-      return false;
-    }
+    // `host` is one address in numeric form, so no name service is asked here.
+    const AddressList found = LookUp(host, port, AI_NUMERICHOST);
+    if (!found) return false;
     int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      freeaddrinfo(found);
-      return false;
-    }
+    if (fd < 0) return false;  // perhaps no support for this address family
     // Every line is a packet of its own: no waiting to fill a segment.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
     if (rc != 0 && errno != EINPROGRESS) {
       close(fd);
       return false;
@@ -84,11 +147,13 @@
     if (rc == 0) return true;
   }
   pollfd p{fd_, POLLOUT, 0};
-  if (poll(&p, 1, 0) <= 0) return false;  // still connecting
+  // Still connecting: fd_ stays open, which tells Open so. Every failure
+  // leaves it at -1.
+  if (poll(&p, 1, 0) <= 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
-  DropSocket();  // refused or unreachable: a new attempt at the next step
+  DropSocket();  // refused or unreachable: the next address, or a new round
   return false;
 }
 
